The drawing pass can break lines at different places than the measuring pass, although it reads the line records that measuring left. This happens on lines holding percentage-width rules or tabs, and when a block's last line holds just spaces, as in a blank table cell. Text then lands on lines that were not measured, or later blocks are drawn with another line's record. Both passes should break and close lines alike for the same items. Wrapping text or an image that does not fit beside a percentage-width rule should start a new line, and the measured size should include that line.

Measuring writes one line record per line, and drawing reads the records back in order. That only works if both passes open and close the same lines. The wrap width is already recorded per block for this purpose. The other half of each decision is how full the line is, and both passes take that from `m_penX`, which does not mean the same thing in the two passes.

While measuring, `m_penX` starts at the area's left edge and grows by natural widths. While drawing, it is the paint position: it starts at the aligned `x`, and it grows by the justification extra and by the real width of a percentage rule. It also does not grow for trailing spaces that drawing drops. The overflow tests in `PlaceText` and `PlaceImage`, and `LineEmpty`, all read this one variable.

Alignment and justification alone do little harm. A right-aligned line of width 70 in an area of 100 starts at 30 and leaves exactly 70, so what was measured onto the line still fits. Trouble starts when something on the line advances by a different amount in each pass, and I see three such cases: percentage rules, tabs, and trailing spaces at the end of a block.

For the rule, take an area of 100 at left 0, a rule of 50 percent and then the text "abcdef" at 10 pixels a letter. Measuring advances by 1 for the rule, finds that 61 fits in 100, and records one line. Drawing advances by 50, finds that 110 is more than 100, and ends the line. The text goes to a second line that measuring never recorded, so any later block reads its records one place too far along.

For the tab, take a right-aligned line "a", tab, "b" with tab stops every 32 pixels. Measuring goes to 10, 32 and 42. Drawing starts at 58, goes to 68, then to the stop at 96, and "b" would end at 106. Drawing therefore wraps a line that measuring closed at width 42.

For the spaces, take a block whose whole text is one space. Measuring advances by 10, so `LineEmpty` is false and the line is closed with its record kept. Drawing trims the space, the pen stays at the line start, `LineEmpty` is true, and `m_lineIndex` steps back over a record that does exist. The next block, for instance the next table cell, then reads the blank line's record, and the drawn height lacks that line.

The fix is to keep a second quantity in `Flow`, `m_used`, which says how much of the wrap width the line has taken. Both passes reset it in `StartLine` and advance it by the same amounts. `LineEmpty` becomes `m_used == 0`, and a small `Overflows` helper compares `m_used` plus a width with `m_wrapWidth`, still treating a wrap width of 0 as a block that never wraps. `m_penX` goes back to being the recorded width while measuring and the paint position while drawing.

A smaller idea suggested by the existing `m_lineStart` is to subtract it from the pen before comparing. That cancels the alignment shift, but not the justification extra, the trimmed spaces or the different widths of a percentage rule, so the one-space block and the 50 percent rule would still go wrong. Once `LineEmpty` uses the new count, `m_lineStart` has no purpose and goes away.

The percentage rule needs a decision about which pass is right. Counting it as 1 pixel in both passes would make them agree, but text after a rule of 100 percent would then be painted to the right of the rule, outside the area. So I count its share of the wrap width in both passes. In the example above `m_used` becomes 50, adding 60 gives 110, and both passes wrap. Measuring now records two lines, which is the layout drawing was already attempting.

That share has to come from the block's recorded wrap width, not from the area width. A table cell is measured with one area and drawn with the width of its content, so the area width could differ between the passes, while the recorded wrap width is the same in both. I also keep the share at 1 or more, because a rule of 0 percent makes the line non-empty while measuring today, and it has to do so while drawing too. The recorded `m_percentWidth` and the single pixel of `m_penX` stay as they are, since drawing builds the line width from them.

In `PlacePiece` the count has to happen before the split between measuring and drawing, with the full piece. For the one-space block, `m_used` is then 10 in both passes, both close the line, and the block's drawn height includes the same recorded line height. What is painted does not change, because the trimming still happens later, before anything is painted.

Tabs need the same arithmetic for two positions, so I move it into a helper, `AfterTabStops`, that takes an offset from the left edge. The documented rule that stops are counted from the area's left edge stays true for the paint position. In the right-aligned example `m_used` goes 10, 32, 42 in both passes and "b" stays on its line, painted from 96 to 106. It reaches 6 pixels past the edge, which I accept, because changing where tabs land on aligned lines would be a separate decision about layout. The negative offsets of an aligned line wider than its area still go through `FloorDiv`.

The visible effects for callers are limited. Measured sizes change only where wrapping text or an image follows a percentage rule and no longer fits beside it; those texts can come out taller and sometimes narrower. The size returned by a drawing pass gains the height of a final line of spaces. The guarantee also assumes that the items carry the same fonts in both passes. A hover style that changes the font size could still shift the breaks, and whether the renderer measures again in that case still has to be checked.

Tests should run both passes and compare them. I would pin the 50 percent rule followed by text that does not fit, expecting two records and a drawn height equal to the measured one. A table with a cell holding one space before a cell with aligned text should draw the second cell with its own record, and the right-aligned tab line should stay one line. Finally, a 0 percent rule alone in a block should advance the record index equally in both passes, and plain left-aligned wrapped text should keep its present breaks.

@@ -35,6 +35,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The offset from the area's left edge after `stops` tab stops. An offset between two stops first
+// moves to the next one, which counts as one: with tabs of 40, offset 50 and 2 stops, it goes to
+// 80, then 120.
+int AfterTabStops(int offset, int stops, int tab)
+{
+    if (offset % tab != 0) {
+        offset = (FloorDiv(offset, tab) + 1) * tab;
+        --stops;
+    }
+    return offset + stops * tab;
+}
+
 } // namespace
 
 // State of one text block while its lines are placed; measuring fills the line records, and
@@ -45,9 +57,14 @@
     // The wrap width is recorded per block when measuring and reused when drawing, so both passes
     // break lines at the same places.
     int m_wrapWidth = 0; // 0: this block never wraps
+    // Measuring: the left edge plus the width the line will record. Drawing: where the next piece
+    // is painted, so it also holds the alignment shift and the justification extra.
     int m_penX = 0;
     int m_penY = 0;
-    int m_lineStart = 0;
+    // How much of the wrap width the open line has taken. Both passes count it alike, before
+    // alignment, justification and trimming; whether a line is broken, closed or dropped is
+    // decided from it and not from m_penX.
+    int m_used = 0;
     int m_blockWidth = 0;
     std::size_t m_firstLine = 0; // of this block in the line records
     // Measuring: the open line.
@@ -64,7 +81,9 @@
     // shared over the whole line.
     int m_spaceIndex = 0;
 
-    bool LineEmpty() const { return m_penX == m_lineStart; }
+    bool LineEmpty() const { return m_used == 0; }
+    // Whether content of that width no longer fits on the open line.
+    bool Overflows(int width) const { return m_wrapWidth != 0 && m_used + width > m_wrapWidth; }
 };
 
 // Two stacks pair each TableStart with its TableEnd and each CellStart with its CellEnd, innermost
@@ -194,7 +213,8 @@
     }
     // Every line started is either closed or dropped, so both passes see the same line count;
     // measuring pops the empty last record, and drawing steps m_lineIndex back over it. "a<br>"
-    // gives one line, as the line opened by the break is dropped.
+    // gives one line, as the line opened by the break is dropped. A last line of spaces is closed
+    // in both passes, although drawing trims the spaces away.
     if (!flow.LineEmpty()) {
         EndLine(flow, 1, false, m_items[to - 1].m_style, false);
     } else if (Drawing()) {
@@ -225,7 +245,8 @@
         flow.m_line = m_context.m_lines.size();
         m_context.m_lines.push_back(line);
         flow.m_ascent = flow.m_descent = flow.m_minHeight = 0;
-        flow.m_penX = flow.m_lineStart = flow.m_area.m_left;
+        flow.m_penX = flow.m_area.m_left;
+        flow.m_used = 0;
         return;
     }
     const auto& lines = m_context.m_lines;
@@ -237,7 +258,8 @@
         x += (areaWidth - flow.m_record.m_width) / 2;
     else if (flow.m_record.m_align == kAlignRight)
         x += areaWidth - flow.m_record.m_width;
-    flow.m_penX = flow.m_lineStart = x;
+    flow.m_penX = x;
+    flow.m_used = 0;
     flow.m_justifyExtra = flow.m_justifySpaces = flow.m_spaceIndex = 0;
     // Only wrapped lines are justified, so a line ended by a break or by the block stays at the
     // left; the free width is shared over the recorded spaces.
@@ -281,9 +303,8 @@
     while (!rest.isEmpty()) {
         QString piece = rest;
         QString after;
-        const int right = flow.m_area.m_left + flow.m_wrapWidth;
-        if (mayWrap && m_context.m_wrapWidth > 0 && flow.m_wrapWidth != 0 && flow.m_penX + font.Width(rest) > right) {
-            const int free = right - flow.m_penX;
+        if (mayWrap && m_context.m_wrapWidth > 0 && flow.Overflows(font.Width(rest))) {
+            const int free = flow.m_wrapWidth - flow.m_used;
             // The last break character with the text before it fitting.
             qsizetype cut = -1;
             // Starts at 1 so the first piece is never empty; the prefix before the break character
@@ -321,12 +342,14 @@
 
 // Measuring adds the piece's width, spaces and font metrics to the open line; drawing paints it at
 // the pen and advances by its width plus any justification extra. Trailing spaces of a last piece
-// are dropped only when drawing.
+// are dropped only when drawing, after the whole piece was counted as used.
 void HtmlPass::PlacePiece(Flow& flow, const HtmlItem& item, const HtmlFont& font, QString piece, bool lastOfLine)
 {
     if (piece.isEmpty())
         return;
     const TextStyle& style = item.m_style;
+    // Counted before any trimming or justification, so both passes agree on how full the line is.
+    flow.m_used += font.Width(piece);
     if (!Drawing()) {
         LineRecord& line = m_context.m_lines[flow.m_line];
         line.m_align = style.m_hAlign;
@@ -423,24 +446,29 @@
     return y + lineHeight - flow.m_record.m_descent - imageHeight;
 }
 
-// Tab stops are measured from the area's left edge. An unaligned pen first moves to the next stop,
-// which counts as one: with tabs of 40, offset 50 and count 2, the pen goes to 80, then 120.
+// Tab stops are measured from the area's left edge. On an aligned or justified line the painted pen
+// may reach another stop than the one measured, so the used width takes its own tab.
 void HtmlPass::PlaceTab(Flow& flow, int count)
 {
     const int tab = std::max(1, m_context.m_tabWidth);
-    const int offset = flow.m_penX - flow.m_area.m_left;
-    int stops = std::max(1, count);
-    if (offset % tab != 0) {
-        flow.m_penX = flow.m_area.m_left + (FloorDiv(offset, tab) + 1) * tab;
-        --stops;
-    }
-    flow.m_penX += stops * tab;
+    const int stops = std::max(1, count);
+    const int left = flow.m_area.m_left;
+    flow.m_penX = left + AfterTabStops(flow.m_penX - left, stops, tab);
+    flow.m_used = AfterTabStops(flow.m_used, stops, tab);
 }
 
 void HtmlPass::PlaceRule(Flow& flow, const HtmlItem& item)
 {
     const HtmlHorizontalRule& rule = item.m_rule;
     const int thickness = std::max(0, rule.m_thickness);
+    const int size = std::max(0, rule.m_width.m_value); // pixels or percent
+    // For wrapping, a percent rule takes its share of the recorded wrap width, which is the same in
+    // both passes where the area width may not be. It takes at least one pixel, so that a line
+    // holding a percent rule is never empty.
+    if (rule.m_width.m_percent)
+        flow.m_used += std::max(1, static_cast<int>(qint64{flow.m_wrapWidth} * size / 100));
+    else
+        flow.m_used += size;
     if (!Drawing()) {
         LineRecord& line = m_context.m_lines[flow.m_line];
         // A rule asks for its thickness plus 8 pixels of line height.
@@ -449,16 +477,15 @@
         // While measuring, a percent rule records only its share and one pixel of width; drawing
         // turns the share into pixels of the area width.
         if (rule.m_width.m_percent) {
-            line.m_percentWidth += std::max(0, rule.m_width.m_value);
+            line.m_percentWidth += size;
             flow.m_penX += 1;
         } else {
-            flow.m_penX += std::max(0, rule.m_width.m_value);
+            flow.m_penX += size;
         }
         return;
     }
-    const int width = rule.m_width.m_percent
-                          ? static_cast<int>(qint64{flow.m_area.Width()} * std::max(0, rule.m_width.m_value) / 100)
-                          : std::max(0, rule.m_width.m_value);
+    const int width =
+        rule.m_width.m_percent ? static_cast<int>(qint64{flow.m_area.Width()} * size / 100) : size;
     // The rule runs across the middle of the recorded line height.
     const int y = flow.m_penY + flow.m_record.m_height / 2;
     m_context.m_effects.PaintLine(*m_dc, flow.m_penX, y, flow.m_penX + width, y, rule.m_color, kPenSolid, thickness);
@@ -479,9 +506,9 @@
         box += QSize(std::max(0, shadow.m_offsetX), std::max(0, shadow.m_offsetY));
     // An overflowing image starts a new line unless it is first on its line; an image is never
     // split.
-    if (m_context.m_wrapWidth > 0 && flow.m_wrapWidth != 0 && !flow.LineEmpty() &&
-        flow.m_penX + box.width() > flow.m_area.m_left + flow.m_wrapWidth)
+    if (m_context.m_wrapWidth > 0 && !flow.LineEmpty() && flow.Overflows(box.width()))
         EndLine(flow, 1, true, item.m_style);
+    flow.m_used += box.width();
     if (!Drawing()) {
         LineRecord& line = m_context.m_lines[flow.m_line];
         line.m_align = item.m_style.m_hAlign;
